When an age header is refused while it is collected or parsed, the failure names only the kind of fault. A header can hold a great many stanzas, so "the header breaks the rules" or "invalid base64" leaves the user to search the text by hand.

Each of these failures should also carry the 1-based number of the header line at fault, in the position that failures already have for line numbers. This includes an unsupported version and a header that grows too large. Which headers are accepted, and the cause reported for a bad one, must stay as they are.

At present `Fail` takes a cause and returns `Failure{cause, {}}`. Everything after the path keeps its default, so `position` is 0 for each refusal made here. `Failure` describes `position` as a 1-based line, among other things, and the armor failures are already documented as using it for their line. The header code has the same kind of fact to report and drops it.

The number is lost because nothing counts lines. `Lines::Next` cuts the next line out of the text and moves `position_` past its LF, but it keeps only that byte offset. `ParseArguments` and `ParseMac` receive a bare `string_view`, so they cannot tell which line they judge. The natural place to count is `Next`, because every line that `Parse` or `ParseBody` reads goes through it.

I therefore give `Lines` a `number_` that `Next` increments, and a `Number()` that returns the number of the line given last. `Parse` calls `Next` once for the version line before its loop, so the first stanza's argument line is number 2 without any adjustment. `ParseBody` already takes the `Lines` object and can ask it directly, while `ParseArguments` and `ParseMac` get the number as a parameter beside their line.

There is a shorter way: `Parse` could write the number into whatever failure its helpers return, because the line at fault is always the last one read. I prefer to make the line a required parameter of `Fail`. A refusal written later then cannot forget its line, because it does not compile without one. It also covers `Feed` and `CheckLine`, which do not use `Lines` at all.

The body and the MAC each have their own loop that refuses characters outside the alphabet, with the same rule in both: `=` is a base64 fault and any other character is a grammar fault. Both loops would need the same extra argument. I put the rule into one helper, `CheckBase64Chars`, which takes the text and its line number. The order of checks stays the same, with length first, then characters, then decoding, so a line with two faults keeps the cause it has today.

Take a header whose line 2 is a sound argument line, whose line 3 is a short valid body, and whose line 4 is `-> X25519  abc` with two spaces before `abc`. The empty argument fails `AllVisible`, and today the result is `AgeHeader` with position 0. With the count it is `AgeHeader` with position 4. If line 3 ends in `=` instead, the present result is `AgeHeaderBase64` with position 0, and the new one is `AgeHeaderBase64` with position 3.

The decode step needs more thought, because `DecodeBase64` runs once over the joined text of several lines and returns only a bool. By then every character is in the alphabet, so it can fail only on an impossible length or on non-zero unused bits, and both belong to the last group of four. A full line has 64 characters, which is exactly sixteen groups, so no group spans two lines. The last group therefore lies in the shorter line that ended the loop, and `Number()` still refers to it.

For example, a body of 64 valid characters on line 3 followed by `AB` on line 4 is refused because the low bits of `B` are not zero. The failure gets position 4, which is right. If the line after a full one is empty, the joined text consists of whole groups and decodes, so an empty line is never blamed for this fault.

A body of exactly 64 characters with no shorter line after it is a mistake that a writer of headers can easily make. The next line, perhaps the one that begins with `---`, is then read as body, and its `-` is refused. The reported number is that next line, not the full one before it. I think this is the useful answer, because it is where the shorter line had to stand.

A header with no stanza is refused when the MAC line is reached, so it reports the MAC line, which is line 2 in the smallest case. No line is wrong in itself there, but that is where a stanza had to begin. A malformed MAC line reports its own number through the parameter of `ParseMac`, whether its form, its characters or its decoding is at fault.

The version line is always the first, so `Feed`'s early prefix check and `CheckLine` both report a named constant of 1. The prefix check runs only while `lineStart_` is 0, so the constant holds there even when just a few bytes have arrived. In `CheckLine` I give the condition that chooses between `AgeVersion` and `AgeHeader` a name of its own, but the condition stays as it is.

The size limit is the one place where a number has to be worked out. When `text_` would grow past `MaxHeaderSize`, the line being read is one more than the number of LFs already in `text_`. `LineAfter` counts them with `std::count`. This is one pass over at most `MaxHeaderSize` bytes, made only on the way out with a failure. A running counter would need a new member in `HeaderReader`, and this single use does not justify changing the class.

The numbers refer to lines of the header text itself. For an armored file that is probably the decoded header and not the armor's own lines, so a message that shows the number should say "header line". Whether the present messages show `position` for these causes still has to be checked. The callers of `Parse` and `WriteHeader` need no change, because the signatures and the returned types stay as they are.

Tests should pin down both cause and position for each kind of refusal: a double space in a later stanza, `=` in a body, a body line of 65 characters, a non-canonical group after a full line, a full line followed directly by the MAC line, no stanza at all and a short MAC. For `Feed`, a `v2` version line should give 1, and an endless second line should give `AgeHeaderTooLarge` with 2. Passing that last input in small pieces as well as in one call would show that the count does not depend on how the bytes arrive.

@@ -12,6 +12,8 @@
 #include "Base64.h"
 #include "Hkdf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -24,8 +26,20 @@
 // Unpadded base64 of the 32-byte MAC: (32 * 4 + 2) / 3 = 43.
 constexpr std::size_t MacChars = 43;
 
-Failure Fail(Cause cause) {
-    return Failure{cause, {}};
+constexpr std::uint64_t VersionLineNumber = 1;
+
+// Every refusal names the header line at fault, counted from 1; in an armored file these are
+// the lines of the decoded header.
+Failure Fail(Cause cause, std::uint64_t line) {
+    Failure failure{cause, {}};
+    failure.position = line;
+    return failure;
+}
+
+// The number of the line that is being read once `text` has arrived: one more than the lines
+// that ended in it.
+std::uint64_t LineAfter(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 bool IsVisible(char c) {
@@ -53,15 +67,30 @@
         const std::size_t end = text_.find('\n', position_);
         const std::string_view line = text_.substr(position_, end - position_);
         position_ = end + 1;
+        ++number_;
         return line;
     }
+    // The number of the line Next gave last, counted from 1; 0 before the first.
+    std::uint64_t Number() const { return number_; }
 
 private:
     std::string_view text_;
     std::size_t position_ = 0;
+    std::uint64_t number_ = 0;
 };
 
-Fault ParseArguments(std::string_view line, std::vector<std::string>& args) {
+// Refuses text of line `number` that holds a character outside the base64 alphabet. Padding is
+// reported as a base64 fault, any other character as a grammar fault.
+Fault CheckBase64Chars(std::string_view text, std::uint64_t number) {
+    for (const char c : text) {
+        if (!IsBase64Char(c)) {
+            return Fail(c == '=' ? Cause::AgeHeaderBase64 : Cause::AgeHeader, number);
+        }
+    }
+    return std::nullopt;
+}
+
+Fault ParseArguments(std::string_view line, std::uint64_t number, std::vector<std::string>& args) {
     // The caller checked the "-> " mark; a line with nothing after it gives an empty argument and
     // is refused.
     std::string_view rest = line.substr(StanzaMark.size());
@@ -69,7 +98,7 @@
         const std::size_t space = rest.find(' ');
         const std::string_view argument = rest.substr(0, space);
         if (!AllVisible(argument)) {
-            return Fail(Cause::AgeHeader);
+            return Fail(Cause::AgeHeader, number);
         }
         args.emplace_back(argument);
         if (space == std::string_view::npos) {
@@ -85,44 +114,41 @@
     std::string text;
     for (;;) {
         if (lines.AtEnd()) {
-            return Fail(Cause::AgeHeader);
+            return Fail(Cause::AgeHeader, lines.Number());
         }
         const std::string_view line = lines.Next();
         // A full line of 64 continues the body, a shorter one ends it, a longer one is refused.
         if (line.size() > BodyColumns) {
-            return Fail(Cause::AgeHeader);
-        }
-        for (const char c : line) {
-            if (!IsBase64Char(c)) {
-                // Padding is reported as a base64 fault, any other character as a grammar fault.
-                return Fail(c == '=' ? Cause::AgeHeaderBase64 : Cause::AgeHeader);
-            }
+            return Fail(Cause::AgeHeader, lines.Number());
+        }
+        // When the shorter line is missing, the line found in its place is the one refused.
+        if (auto failure = CheckBase64Chars(line, lines.Number())) {
+            return failure;
         }
         text += line;
         if (line.size() < BodyColumns) {
             break;
         }
     }
-    // The joined text is decoded once, so a non-canonical last group is refused here.
+    // The joined text is decoded once, so a non-canonical last group is refused here. Full lines
+    // hold whole groups of four characters, so that group lies in the line read last.
     if (!DecodeBase64(text, body)) {
-        return Fail(Cause::AgeHeaderBase64);
-    }
-    return std::nullopt;
-}
-
-Fault ParseMac(std::string_view line, std::array<std::uint8_t, 32>& mac) {
+        return Fail(Cause::AgeHeaderBase64, lines.Number());
+    }
+    return std::nullopt;
+}
+
+Fault ParseMac(std::string_view line, std::uint64_t number, std::array<std::uint8_t, 32>& mac) {
     // The min keeps substr in range for lines shorter than "--- ", such as "---" alone.
     const std::string_view encoded = line.substr(std::min(line.size(), MacMark.size() + 1));
     if (!line.starts_with("--- ") || encoded.size() != MacChars) {
-        return Fail(Cause::AgeHeader);
-    }
-    for (const char c : encoded) {
-        if (!IsBase64Char(c)) {
-            return Fail(c == '=' ? Cause::AgeHeaderBase64 : Cause::AgeHeader);
-        }
+        return Fail(Cause::AgeHeader, number);
+    }
+    if (auto failure = CheckBase64Chars(encoded, number)) {
+        return failure;
     }
     if (!DecodeBase64Exact(encoded, mac.data(), mac.size())) {
-        return Fail(Cause::AgeHeaderBase64);
+        return Fail(Cause::AgeHeaderBase64, number);
     }
     return std::nullopt;
 }
@@ -182,7 +208,8 @@
             lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - start) + 1 : size - used;
         // Checked before appending, so text_ never grows past MaxHeaderSize.
         if (text_.size() + take > MaxHeaderSize) {
-            return Fail(Cause::AgeHeaderTooLarge);
+            // The line that would cross the limit; counted only here, on the way out.
+            return Fail(Cause::AgeHeaderTooLarge, LineAfter(text_));
         }
         text_.append(reinterpret_cast<const char*>(start), take);
         used += take;
@@ -192,7 +219,7 @@
             // three.
             const std::size_t known = std::min(text_.size(), VersionPrefix.size());
             if (std::string_view(text_).substr(0, known) != VersionPrefix.substr(0, known)) {
-                return Fail(Cause::AgeHeader);
+                return Fail(Cause::AgeHeader, VersionLineNumber);
             }
         }
         if (lineEnd != nullptr) {
@@ -213,8 +240,8 @@
             return std::nullopt;
         }
         // Feed already matched the prefix, so a longer visible line is taken as another version.
-        return Fail(line.size() > VersionPrefix.size() && AllVisible(line) ? Cause::AgeVersion
-                                                                           : Cause::AgeHeader);
+        const bool otherVersion = line.size() > VersionPrefix.size() && AllVisible(line);
+        return Fail(otherVersion ? Cause::AgeVersion : Cause::AgeHeader, VersionLineNumber);
     }
     // Base64 body lines never hold '-', so any line beginning "---" ends the header and Parse
     // judges its form.
@@ -231,17 +258,18 @@
     for (;;) {
         const std::string_view line = lines.Next();
         if (line.starts_with(MacMark)) {
-            // A header needs at least one stanza.
+            // A header needs at least one stanza; without one, the MAC line stands where it had
+            // to begin.
             if (header.stanzas.empty()) {
-                return Fail(Cause::AgeHeader);
-            }
-            return ParseMac(line, header.mac);
+                return Fail(Cause::AgeHeader, lines.Number());
+            }
+            return ParseMac(line, lines.Number(), header.mac);
         }
         if (!line.starts_with(StanzaMark)) {
-            return Fail(Cause::AgeHeader);
+            return Fail(Cause::AgeHeader, lines.Number());
         }
         Stanza stanza;
-        if (auto failure = ParseArguments(line, stanza.args)) {
+        if (auto failure = ParseArguments(line, lines.Number(), stanza.args)) {
             return failure;
         }
         if (auto failure = ParseBody(lines, stanza.body)) {
